Some checks in the grid projection tests pass on results that are plainly wrong. The largest gap to the surface can read as zero when a result point holds a NaN, and an empty result also reads as lying on the surface. The sideways distance from the chord has the same weakness. The check that a failed lane is unchanged accepts any value where the input was NaN, and the closed-lane check can mistake a damaged tip for one that was cut out. These checks should fail in such cases, so that a broken projection cannot pass unnoticed.

I start with farthest_off_surface. It begins with worst at 0 and folds each gap in with std::max(worst, gap). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN gap is therefore dropped and worst keeps its old value. The function is meant to report the worst point, but it skips the worst kind of point there is.

A second cause sits in the height functions. ridge in the support header ignores its first argument and computes the height from y alone. If a result point has a NaN x but a good y and z, the gap itself is an ordinary finite number. Making only the maximum NaN-aware would therefore not be enough, because on a ridge a NaN x never reaches it. The coordinates themselves have to be inspected.

An example shows this. Take ridge(5, 6, 0.75) and the points (1, 5, 6), (NaN, 5, 6), (3, 5, 6). The surface height at y = 5 is 6, so each point has a gap of 0, and so do the middles of the pieces. The present function answers 0, which satisfies any positive upper limit. An empty result also gives 0, because the loop never runs. With the new code both cases answer NaN, while two sound points on the crest still give exactly 0.

The next question is what to answer for a result that cannot be measured. Infinity looks natural for a gap, but the aside lambda follows the same pattern, and the plan-course test is about a string that keeps to the chord in one mode and steps aside in the other. That comparison probably goes both ways, and infinity would satisfy a lower limit. A quiet NaN is neither below nor above any limit, so EXPECT_LT and EXPECT_GT both fail on it. I name that value kNotMeasured and return it from both measures.

The condition itself goes into one predicate, measurable: the result has at least one point and each coordinate is finite. With that guard at the top, the std::max folds can stay as they are, because finite coordinates give finite gaps on the planes, ridges and similar shapes used here. An alternative is to assert finiteness inside each test before measuring, but then every future caller of the measure has to remember to do so. Putting the guard in the measure protects all its callers at once.

The closed-lane test needs the predicate directly. It decides whether the tip of the fold was kept by searching for a result point with std::hypot(...) < 1e-9. If the tip came back with a NaN x, hypot would give NaN, the comparison would be false and kept would be false. In a row where tip_kept is false, that is exactly the expected answer, so a damaged tip counts as a removed loop. I assert measurable(result) before the search. It is an ASSERT because an empty result has no front or back to compare.

FailuresLeaveTheLaneUnchanged has a related weakness. Its condition is after[i][k] == r.lane[i][k] || std::isnan(r.lane[i][k]). The second half exists because a NaN never equals itself, but it looks only at the input. If the input z is NaN and the lane comes back with 0 there, the first half is false, the second is true, and the check passes although the lane was changed. With same_number, which accepts two equal numbers or two NaNs, the pair (0, NaN) is rejected and the pair (NaN, NaN) is accepted. I also print the point and coordinate index, since a bare EXPECT_TRUE does not say which one differs.

This stricter comparison should hold for the program as it stands. The header of the projection says that the lane is unchanged on every failure, so a NaN that was put in has to come back as a NaN. I do not compare bit patterns: a NaN's payload carries no meaning for a lane, and requiring it would test something the header does not promise.

Since these helpers decide whether other tests can fail, they deserve a test of their own. It needs no grid, because farthest_off_surface takes only points and a height function. It pins the sound case at 0, and a point lifted by 0.5 at a gap of 0.5, so that the guard cannot hide an ordinary deviation. It then puts a NaN and an infinity into each of the three coordinates of the middle point in turn, and finally measures an empty result. The x cases matter most, because the ridge ignores x. same_number gets its two NaNs and both mixed orders.

The only other need is the limits header for quiet_NaN and infinity. The tolerances, the expected statuses and the lanes all stay as they are, so sound results are judged as before. The only difference is that non-finite or empty results, and a lane whose NaN comes back as a number, now fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,10 +44,31 @@
     }
 };
 
+// What the measures of a result answer when it cannot be measured: a NaN is neither below nor
+// above any limit, so a check of the measure fails whichever way it compares.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the result holds points, all their coordinates finite. Asked of the coordinates
+// themselves: std::max passes over a NaN, and a ridge's height does not even read x.
+bool measurable(const std::vector<point_xyz>& result)
+{
+    return !result.empty() && std::all_of(result.begin(), result.end(), [](const point_xyz& p) {
+        return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+    });
+}
+
+// Whether a number came back as it was given: a NaN only as a NaN.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The largest gap to the surface of the result's points and of the middles of its pieces: a
-// piece that leaves its triangle has its middle off a folded surface.
+// piece that leaves its triangle has its middle off a folded surface. kNotMeasured for a result
+// without points or with a coordinate that is not finite.
 double farthest_off_surface(const std::vector<point_xyz>& result, const height_fn& z)
 {
+    if (!measurable(result)) return kNotMeasured;
     double worst = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         worst = std::max(worst, std::fabs(result[i][2] - z(result[i][0], result[i][1])));
@@ -71,6 +93,27 @@
 }
 
 }  // namespace
+
+// The measures the tests below rest on: a result with a number that is not finite, in whichever
+// coordinate, or without points must not read as lying on the surface.
+TEST(LaneMeasures, ResultThatCannotBeMeasuredIsNotOnTheSurface)
+{
+    const height_fn z = ridge(5, 6, 0.75);
+    EXPECT_EQ(farthest_off_surface({{1, 5, 6}, {2, 5, 6}}, z), 0.0);
+    EXPECT_NEAR(farthest_off_surface({{1, 5, 6}, {2, 5, 6.5}}, z), 0.5, 1e-12);
+    const double not_a_number = std::nan(""), endless = std::numeric_limits<double>::infinity();
+    for (const double bad : {not_a_number, endless})
+        for (int k = 0; k < 3; ++k) {
+            std::vector<point_xyz> result = {{1, 5, 6}, {2, 5, 6}, {3, 5, 6}};
+            result[1][k] = bad;
+            EXPECT_TRUE(std::isnan(farthest_off_surface(result, z))) << bad << " in coordinate " << k;
+        }
+    EXPECT_TRUE(std::isnan(farthest_off_surface({}, z)));
+
+    EXPECT_TRUE(same_number(not_a_number, not_a_number));
+    EXPECT_FALSE(same_number(0.0, not_a_number));
+    EXPECT_FALSE(same_number(not_a_number, 0.0));
+}
 
 TEST_F(LanOnGrid, SeededLanesLieOnTheSurfaceWithEveryPointOnceInOrder)
 {
@@ -208,7 +251,8 @@
         const std::vector<point_xyz> after = points();
         ASSERT_EQ(after.size(), r.lane.size());
         for (std::size_t i = 0; i < after.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(after[i][k] == r.lane[i][k] || std::isnan(r.lane[i][k]));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_number(after[i][k], r.lane[i][k])) << after[i][k] << " at " << i << " " << k;
         const std::vector<std::string> all = errors();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), r.errors);
     }
@@ -244,6 +288,7 @@
     load_grid(0, 0, 1, 11, 11, roof);
     const point_xyz p = {3.2, 3.7, roof(3.2, 3.7)}, q = {3.7, 3.3, roof(3.7, 3.3)};
     const auto aside = [&](const std::vector<point_xyz>& result) {
+        if (!measurable(result)) return kNotMeasured;
         const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
         double worst = 0;
         for (const point_xyz& r : result)
@@ -301,6 +346,7 @@
         ASSERT_EQ(status, 0) << r.what;
         const point_xyz& tip = r.lane[2];
         const std::vector<point_xyz> result = points();
+        ASSERT_TRUE(measurable(result)) << r.what;  // a tip that is not a number would pass for one cut out
         const bool kept = std::any_of(result.begin(), result.end(), [&](const point_xyz& p) {
             return std::hypot(p[0] - tip[0], p[1] - tip[1]) < 1e-9;
         });
